The navigation tests do not check that a history entry records the formula or var set a variable was opened from, nor what freeing a var set does to variable entries. Cover both, so that a freed var set takes its own variable step and leaves other routes usable.

A history entry carries a level, a component and `Via`, the formula or set a variable was opened from. After the loop in the selection test, the lines check the current selections, `CurVS` being `vs` and `CurEF` being null, but they do not read `Via` from an entry. The final lines of the forgetting test cover a component that was itself on show, where `CurRS` becomes null and a home entry is pushed. They say nothing about a var set that a variable entry refers to only through `Via`.

I read `Via` directly once the loop is over. The last three cases select the variable plainly, through `ef` and through `vs`, so the newest entry should hold `vs`, the next `ef` and the third null. A further column in the case table would also work, but it would touch the table for a value that matters in two rows. The plain variable entry is worth including because it shows that a route from another entry does not leak into it.

For the freed var set I open the same variable three ways and then select the processor. Before `ForgetComponent(*vs)` the levels, newest first, are `Proc`, `VarSetVar`, `FormulaVar`, `Var`, and afterwards they should be `Proc`, `FormulaVar`, `Var`. Using one variable for all three entries matters: matching on `Component` alone would miss the `VarSetVar` entry, and dropping every entry of that variable would remove too many. `ForgetComponent` is declared to drop the entries that reach the component, and the variable belongs to the processor rather than to the set, so the other two entries should survive.

The processor is on show throughout, so `HistoryIndex` should stay 0 and `CurProc` should stay `proc`, with no home entry pushed. Going back should then land on `FormulaVar` with `CurPV` and `CurEF` restored, and a second step should land on `Var` with the same variable. These steps show that the surviving entries still work as well as being listed. The program itself needs no change, since the checks describe behaviour it should already have.

@@ -147,6 +147,10 @@
         EXPECT_EQ(manager->History.front().Component, c.shown);
         EXPECT_EQ(manager->CurApp, c.level ? app : nullptr);
     }
+    // The three newest entries show the same variable; each holds the way it was opened.
+    EXPECT_EQ(manager->History[0].Via, vs);
+    EXPECT_EQ(manager->History[1].Via, ef);
+    EXPECT_EQ(manager->History[2].Via, nullptr) << "opened from the processor";
     // The last case selected a variable through the var set, so CurVS is set and the formula
     // selection from earlier is cleared.
     EXPECT_EQ(manager->CurVS, vs);
@@ -210,5 +214,24 @@
     EXPECT_EQ(levels(), (std::vector<std::uint8_t>{lvl::Home, lvl::Proc}));
 }
 
+TEST_F(History, AFreedVarSetTakesOnlyTheVariableEntryOpenedFromIt)
+{
+    // History is, newest first, Proc, VarSetVar, FormulaVar, Var, the last three of one variable.
+    manager->SelectVar(var);
+    manager->SelectFormulaVar(var, ef);
+    manager->SelectVarSetVar(var, vs);
+    manager->SelectProc(proc);
+    manager->ForgetComponent(*vs);
+    EXPECT_EQ(levels(), (std::vector<std::uint8_t>{lvl::Proc, lvl::FormulaVar, lvl::Var}));
+    EXPECT_EQ(manager->HistoryIndex, 0);
+    EXPECT_EQ(manager->CurProc, proc) << "the processor on show stays";
+    // The other ways to the variable can still be gone back to.
+    EXPECT_EQ(manager->GoBack(), lvl::FormulaVar);
+    EXPECT_EQ(manager->CurPV, var);
+    EXPECT_EQ(manager->CurEF, ef);
+    EXPECT_EQ(manager->GoBack(), lvl::Var);
+    EXPECT_EQ(manager->CurPV, var);
+}
+
 } // namespace
 } // namespace mivo::test
